The state behind an end asked for by a signal is spread over several owners. The pending end is held by a `shared_ptr` inside a lambda, borrows its context object from outside, and creates its timer through a raw pointer only when the first signal comes. The test for whether only the main loop is running is also written twice, in opposite forms. Give this state one clear owner and state that test once, so that lifetimes and the leaving condition can be read in one place. What a signal does must stay the same.

The code that ends the program on a signal works, but its ownership is harder to follow than its job requires. `EndOnSignals` makes a `QSocketNotifier` as a child of `qApp`, makes a `PendingEnd` through `std::make_shared`, and captures both in a lambda connected to the notifier. The only thing that keeps `PendingEnd` alive is that capture, so its lifetime is that of a connection.

`PendingEnd::ask` then needs a `QObject` for its own connections and has none, because the class is a plain one. So the caller passes in the notifier as `context`, and a comment has to explain that the context owns the end. The timer is made with `new QTimer(context)` on the first request and kept in `m_pace`, which is null until then. A reader has to go through both functions to see that the notifier, the timer and the pending end disappear together.

The second awkward point is the condition. `onLoopIdle` leaves every loop when `windowWithOwnLoop() == nullptr && !inNestedLoop()`. `closeWindowsWithOwnLoops` returns early on exactly the same condition, spelled through a local variable. The two functions are complementary: the first acts when only the main loop is left, the second when something else still runs. If one copy changed and the other did not, the end could stall or leave too early, so I want the condition to have one name.

I make the class a `QObject` called `EndWatch`, with `qApp` as its parent. It holds the notifier and the timer as value members and receives the signal itself in `onSignal`. The old name no longer fits, since the object exists from the moment the watch starts and not only while an end is pending. `EndOnSignals` then only obtains the descriptor, returns if it is negative, and creates the watch.

A smaller step would be to keep `PendingEnd` as it is and store the `shared_ptr` somewhere more visible. That would still leave the borrowed context and the lazily made timer. Another option is a static object, but it would then outlive the application object, which is a poor place for a socket notifier and a timer. Parenting to `qApp` keeps the lifetime the notifier already has.

The class does not need the `Q_OBJECT` macro. It declares no signals or slots of its own, and its connections take lambdas with `this` as the context. Leaving the macro out also means that this source needs no generated meta-object code, so nothing in the build has to change for it.

Creating the timer earlier has no effect by itself. An inactive `QTimer` emits nothing, so connecting `timeout` in the constructor is harmless until `ask` calls `m_pace.start(kPaceMilliseconds)`. The `aboutToBlock` connection is different: the event dispatcher emits that signal throughout the run, and acting on it before any signal has come would leave the main loop at its first idle moment. That connection therefore stays in `ask`, behind the `m_asked` check.

I keep `m_asked` instead of deriving it from the timer or from `m_idle`. `leaveEveryLoop` stops the timer and disconnects `m_idle`, so either would read as not asked again afterwards. A second signal arriving while the loops unwind would then start the whole sequence anew. With the flag, the second call to `ask` returns at once, as it does now.

The order inside the signal handler matters, so `onSignal` keeps it: the pipe is emptied first, then a running start-up is ended through `EndStartUpOnSignal`, and only otherwise is the end asked for. `EndStartUpOnSignal` is declared `[[noreturn]]`, so `ask` is not reached during start-up. Emptying the pipe in a loop also means that several signals waiting together lead to one request.

For the shared condition, `onlyMainLoopRuns` replaces `inNestedLoop` and includes the window test. The old helper asked whether the loop level is greater than `kMainLoopLevel`, so its negation is less than or equal to it, and that is the comparison I write. In `closeWindowsWithOwnLoops` the window is looked up again in the `else if`, after the early return. No code that could open or close a window runs between the two lookups, so they give the same widget.

Take an open menu, with the loop level at `kMainLoopLevel + 1` and the closing time not yet over. Today `window` is the menu, so the early return is skipped, `hasExpired()` is false and the menu gets `close()`. With the new code `onlyMainLoopRuns()` is false, the deadline is again not expired, and `windowWithOwnLoop()` returns the same menu, which is closed. Now take a wait that runs a nested loop at the same level without any window. Before the deadline both forms do nothing on that tick, and after it both call `leaveEveryLoop`. With no window and the level equal to `kMainLoopLevel`, the timer tick returns early in both forms, and the idle handler leaves the loop.

Destruction needs a look as well, because the timer moves from being a child of the notifier to being a member of the watch. When `qApp` deletes its children, the watch's members are destroyed first and its `QObject` base after them, which drops the remaining connections. Nothing emits `aboutToBlock` in between, so no lambda can run on a half-destroyed object. The members are declared with the descriptor before the notifier, which matches the initialiser list. `<memory>` is no longer needed here, and `<QObject>` is now included directly because the class derives from it.

No caller has to change, since `EndOnSignals` keeps its signature and its silent return when no pipe could be made. The behaviour worth pinning down in a test is a signal sent while a modal window is open: the window closes, the main loop returns, and the exit code is the `EXIT_SUCCESS` that `leaveEveryLoop` passes. A second signal sent right after the first should change nothing. A wait without a window that outlasts the closing time is the third case, because it is the only one that reaches `leaveEveryLoop` from the timer with no window involved.

@@ -10,11 +10,11 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QObject>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 #include <cstdlib>
-#include <memory>
 
 namespace shell {
 namespace {
@@ -33,9 +33,14 @@
     return QApplication::activeModalWidget();
 }
 
-bool inNestedLoop() { return QThread::currentThread()->loopLevel() > kMainLoopLevel; }
+// Whether the main loop is the only one: no window runs a loop of its own,
+// and no wait without a window does.
+bool onlyMainLoopRuns() {
+    return windowWithOwnLoop() == nullptr && QThread::currentThread()->loopLevel() <= kMainLoopLevel;
+}
 
-// The end asked for by a signal. The program is unloaded only once the main
+// The watch for the end signals and the end they ask for, with the notifier
+// and the timer it needs. The program is unloaded only once the main
 // event loop has returned, with nothing of the program running beneath it:
 // ending inside a handler (a message's own pass over the events once its box
 // has closed, a job that lets events run) would unload windows that the
@@ -45,10 +50,25 @@
 // closed now and then, as its close box would close it, which any pass over
 // the events may do (the user's click could come there too); one that holds
 // out past the closing time has its loop left instead, with all the others.
-class PendingEnd {
+class EndWatch : public QObject {
 public:
-    // The watch lives as long as the context, which owns this end.
-    void ask(QObject* context) {
+    // Watches the pipe's reading end for as long as the parent lives.
+    EndWatch(int descriptor, QObject* parent)
+        : QObject(parent), m_descriptor(descriptor), m_notifier(descriptor, QSocketNotifier::Read) {
+        connect(&m_notifier, &QSocketNotifier::activated, this, [this] { onSignal(); });
+        connect(&m_pace, &QTimer::timeout, this, [this] { closeWindowsWithOwnLoops(); });
+    }
+
+private:
+    void onSignal() {
+        while (platform::kernel::TakeEndSignal(m_descriptor) != 0) {
+        }
+        if (Program().flags.StartUpRunning) EndStartUpOnSignal();
+        ask();
+    }
+
+    // Only the first request counts; later signals change nothing.
+    void ask() {
         if (m_asked) return;
         m_asked = true;
         Program().flags.EndingWithoutAsking = true;
@@ -56,24 +76,20 @@
         // key held so far starts anything more.
         platform::user::resetInputState();
         m_closing.setRemainingTime(kClosingMilliseconds);
-        m_idle = QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
-                                  context, [this] { onLoopIdle(); });
-        m_pace = new QTimer(context);
-        QObject::connect(m_pace, &QTimer::timeout, context, [this] { closeWindowsWithOwnLoops(); });
-        m_pace->start(kPaceMilliseconds);
+        m_idle = connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+                         [this] { onLoopIdle(); });
+        m_pace.start(kPaceMilliseconds);
     }
 
-private:
     void onLoopIdle() {
-        if (windowWithOwnLoop() == nullptr && !inNestedLoop()) leaveEveryLoop();
+        if (onlyMainLoopRuns()) leaveEveryLoop();
     }
 
     void closeWindowsWithOwnLoops() {
-        QWidget* window = windowWithOwnLoop();
-        if (window == nullptr && !inNestedLoop()) return;
+        if (onlyMainLoopRuns()) return;
         if (m_closing.hasExpired()) {
             leaveEveryLoop();
-        } else if (window != nullptr) {
+        } else if (QWidget* window = windowWithOwnLoop()) {
             window->close();
         }
     }
@@ -81,15 +97,17 @@
     // Every loop returns, the innermost first, as its code goes on;
     // RunEventLoop unloads the program once the main loop has returned.
     void leaveEveryLoop() {
-        QObject::disconnect(m_idle);
-        m_pace->stop();
+        disconnect(m_idle);
+        m_pace.stop();
         QCoreApplication::exit(EXIT_SUCCESS);
     }
 
+    const int m_descriptor;
+    QSocketNotifier m_notifier;
     bool m_asked = false;
     QDeadlineTimer m_closing;
     QMetaObject::Connection m_idle;
-    QTimer* m_pace = nullptr;
+    QTimer m_pace;
 };
 
 // The process ends from inside the main loop, not through the program's
@@ -107,14 +125,8 @@
 void EndOnSignals() {
     const int descriptor = platform::kernel::RouteEndSignalsToPipe();
     if (descriptor < 0) return;
-    auto* notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, qApp);
-    auto end = std::make_shared<PendingEnd>();
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [descriptor, end, notifier] {
-        while (platform::kernel::TakeEndSignal(descriptor) != 0) {
-        }
-        if (Program().flags.StartUpRunning) EndStartUpOnSignal();
-        end->ask(notifier);
-    });
+    // The application owns the watch.
+    new EndWatch(descriptor, qApp);
 }
 
 int RunEventLoop() {
